A sort statement often splits one stretch of a fixed-length record into several C keys, for example positions 1 to 4 and then 5 to 8, both ascending. Today the key plan prepares each of these keys separately, so records that tie on the first key need a second comparison step for bytes that lie right beside it. We want consecutive C keys that touch or overlap in fixed-length records to be compared as one stretch of bytes where their directions allow it. The resulting order must stay the same for all records, including any that are too short to hold the whole stretch.

The `key_plan` constructor walks `settings.keys` and fills one `prepared_key` per entry: the offset, the length, the end, the `bytes_only` mark for a positioned C key, and the direction. It looks at each key in isolation, so nothing in the plan records that one key starts exactly where the previous one stops. The header comment calls this comparison the inner loop of the sort and the merge, so a step saved here is saved on many comparisons.

Take a fixed record length of 80 and two ascending C keys, position 1 length 4 and position 5 length 4. At present `keys[0]` gets offset 0, length 4 and end 4, and `keys[1]` gets offset 4, length 4 and end 8. For records starting `ABCD0002` and `ABCD0001`, the first key ties and the second one decides that the first record comes after. With joining, `keys[0]` has length 8 and end 8, and the same answer comes from the first key, whose 8 bytes fit in one machine word.

This is correct because a `bytes_only` key orders by unsigned bytes, and the first differing byte decides. If two such keys touch and have the same direction, the first difference in the combined stretch is the one that the key-by-key walk would find. Overlap changes nothing, as long as the later key does not start before the stretch: the shared bytes have already tied when the later key gets its turn. A key that starts before the stretch must stop the joining, since its leading bytes have a lower rank than the ones already covered.

Direction needs one distinction. A descending key that adds bytes to an ascending stretch cannot join, because one prepared key carries only one `descending` value. A key that lies wholly inside the stretch can never decide anything, so its direction is irrelevant and the run may continue past it. With position 1 length 8 ascending, then position 3 length 2 descending, then position 9 length 4 ascending, the first prepared key grows to end 12, and the second key does not get in the way.

The simplest-looking design would be to drop the absorbed keys and lower `count`. I reject it because `compare_prepared` passes its index `k` to `compare_located_key`, which uses it to read `settings.keys[k]`, so removing an entry from the middle would pair a prepared key with the wrong table entry. Dropping keys would also break records that are too short for the joined stretch: those fall back to locating key `k` alone, and the absorbed keys still have to follow. I therefore widen only the first key of a run and leave the others as they are.

The price is that records equal over the whole stretch compare the absorbed keys' bytes a second time. Those repeated comparisons always tie, so they cost a little time on full ties but cannot affect the order. I keep the absorbed keys at their own lengths instead of widening each of them over the rest of the run, which limits the repeated work and leaves short records exactly the plain keys they need.

I restrict joining to file types whose traits say `fixed_length`, and to stretches that end within `settings.record_length`. In files with varying record lengths, a widened first key would push shorter records off the byte path even when they hold the first key whole, which would make a common case slower. The bound also keeps the joined length within 16 bits, because `record_length` is a `uint16_t`. The plan is probably built after the opening of the input has settled the record length, which is worth checking; if the length were still 0, no key would be widened and the result would still be right.

`compare_located_key` needs no change in behaviour. It reads position and length from the key table, not from the plan, so it keeps comparing key `k` alone. That now matters for correctness, so I want a comment there saying so. The comment at the top of the file should also describe the joining, so that a reader does not take a prepared key's length for the length written in the statement. Any other code that reads the plan's lengths directly should be checked against that meaning.

A test should compare records under a fixed-length file type and check the sign against a plain key-by-key walk. It should cover touching keys, overlapping keys, a covered key of the opposite direction, a later key that starts before the stretch, and a direction change between touching keys. It should also pass records shorter than the joined stretch: with the two 4-byte keys and a 6-byte record, the first key falls back to its own 4 bytes and the second key is then located and compared by itself, as happens today.

@@ -12,6 +12,12 @@
 // the header) takes the common case, a C key lying wholly inside both
 // records at a fixed offset, by its bytes alone, which is what locating
 // and comparing it would give. compare_located_key is the general case.
+//
+// Where all records have one fixed length, the plan joins consecutive C
+// keys that touch or overlap: the first key of such a run is widened over
+// the bytes of the whole run, so that one byte comparison decides for all
+// of them. The other keys of the run stay in the plan as they are; they
+// serve the records too short to hold the run, and tie in all others.
 #include "engine/order/compare.h"
 
 #include "engine/input/field_location.h"
@@ -40,6 +46,36 @@
     key_compare::compare_z,    // Z
 };
 
+// The length that every record of the run has; 0 where lengths vary.
+uint16_t common_record_length(const run_settings& settings) {
+  if (!traits(settings.file_type).fixed_length) return 0;
+  return settings.record_length;
+}
+
+// Whether the key behind a run can be compared as part of it. A key that
+// lies wholly inside the run never decides, whatever its direction; one
+// that adds bytes must continue the run without a gap, in the run's
+// direction and within the record.
+bool joins_run(const key_plan::prepared_key& run, const key_plan::prepared_key& next,
+               uint16_t record_length) {
+  if (!next.bytes_only || next.offset < run.offset) return false;
+  if (next.end <= run.end) return true;
+  return next.offset <= run.end && next.descending == run.descending && next.end <= record_length;
+}
+
+// Widens the first key of each run of joining keys to the end of the run.
+void join_keys(key_plan& plan, uint16_t record_length) {
+  uint16_t k = 0;
+  while (k < plan.count) {
+    key_plan::prepared_key& run = plan.keys[k++];
+    if (!run.bytes_only) continue;
+    for (; k < plan.count && joins_run(run, plan.keys[k], record_length); ++k) {
+      if (plan.keys[k].end > run.end) run.end = plan.keys[k].end;
+    }
+    run.length = static_cast<uint16_t>(run.end - run.offset);
+  }
+}
+
 }  // namespace
 
 uint8_t compare_field(const run_settings& settings, key_type_index key_type, const uint8_t* a,
@@ -50,6 +86,7 @@
 
 key_plan::key_plan(const run_settings& settings) {
   const bool from_first_byte = positions_from_first_byte(settings.file_type);
+  const uint16_t record_length = common_record_length(settings);
   count = settings.keys.size();
   for (uint16_t k = 0; k < count; ++k) {
     const key_entry& key = settings.keys[k];
@@ -60,8 +97,12 @@
     p.bytes_only = from_first_byte && key.length != 0 && key.position != 0 && key.key_type == kC;
     p.descending = key.descending;
   }
+  if (record_length != 0) join_keys(*this, record_length);
 }
 
+// Takes position and length from the key table, not from the plan: key k is
+// compared alone even where the plan has widened it over a run, and the
+// other keys of the run then follow one by one.
 uint8_t compare_located_key(const run_settings& settings, uint16_t k, const uint8_t* a, uint16_t a_length,
                             const uint8_t* b, uint16_t b_length) {
   const key_entry& key = settings.keys[k];
